The setup, selection and teardown of the shared Dear ImGui and plot contexts are spelled out inside individual view methods. They carry checks for half-created states that cannot occur, which hides the simple rule that both contexts live from the first view to the last. The OpenGL renderer is also shut down in two places that disagree: only one makes sure that no other view's context is current when the owner's cannot be made current. Please state each of these steps once, with that precaution also applying when the renderer moves between views. Otherwise charts should behave as they do today.

The process-wide state here is two context pointers, a count of live views, a renderer owner and a failure flag. Several methods of `ImPlotHostView` manipulate that state directly. The constructor's helper `setupImGui` creates the contexts, the destructor takes them down, `drawFrame` selects them, and both `bindRenderer` and `releaseRenderer` shut the OpenGL renderer down. Each method does its part correctly in the normal case, but the rules have to be pieced together from all of them.

The first awkward spot is `setupImGui`. It stores `firstView`, creates both contexts if it is true, selects both, and then tests `firstView` again to apply the style, start the platform glue and load the font. The selection sits in the middle because the style and the font need current contexts. One operation, creating everything for the first view, is therefore split in two around a step that every view performs.

The destructor is the mirror image, with more checks than it needs. It guards the decrement with `liveHostViewCount > 0`, and then tests `sharedImGuiContext` twice and `sharedPlotContext` once. By then it has already returned if `m_imguiReady` is false, and `setupImGui` sets that flag only after the contexts exist and the count has been raised. A view that reaches this code has therefore been counted, and its contexts are still there, because they go only when the count reaches zero.

`drawFrame` has the same kind of check. After testing `m_imguiReady` it takes the mutex and clears to white if either shared context is null. For a ready view neither can be null, since that view is itself one of those keeping the count above zero. The branch suggests a state that the rest of the code rules out, so a reader has to work out when it could happen and finds that it cannot.

The renderer shutdown is where repetition has a real cost. `releaseRenderer` makes its own context current and then checks whether some other context is still current, calling `doneCurrent` on it if so. Its comment explains why: another view's context would lose objects of the same names. `bindRenderer` performs the same shutdown on behalf of the old owner, but without that check. It calls `rendererOwner->makeCurrent()` and goes straight on to `ImGui_ImplOpenGL3_Shutdown()`.

GL object names are small integers that each unshared context hands out for itself. Suppose the old owner's renderer has a texture named 1, and the view taking over has a texture of its own that is also named 1. If the old owner can be made current, the shutdown deletes the right texture. If it cannot, perhaps because its native window is gone, the new view's context is probably still current. Under the present code, the delete call for name 1 then reaches the new view's texture. With the check in place, that context is released first, the delete call has no context to act on, and the new view's texture survives.

I want four small functions in the anonymous namespace, next to the state they handle: one to select both contexts, one to create everything for the first view, one to destroy everything with the last, and one to shut the renderer down in its owner's context. They expect `sharedContextMutex` to be held, which is already the case wherever this work is done. A single comment says so, and none of them locks, because `std::mutex` is not recursive and a second lock from the same thread would be undefined behaviour.

I considered gathering the globals into a struct with member functions. That would rename every use of them, including places that only read a pointer or the count, and it would bring no rule that free functions cannot express. Private member functions would fit less well still: they need declarations in the header, and the work concerns the process rather than one view. Free functions keep the change inside this source file and leave the class interface alone.

The renderer function works on `rendererOwner` rather than on a view passed in. In `releaseRenderer` the owner is the calling view, because the function does nothing for any other view, so the contexts it handles are the same as before. In `bindRenderer` the owner is the other view, and there the function leaves no context current when it returns. The existing `makeCurrent()` that follows it brings this view's context back before `ImGui_ImplOpenGL3_Init` runs, so that call has to stay.

The order of steps matters during teardown. The platform glue shuts down while the shared Dear ImGui context is selected, the plot context goes next, and the Dear ImGui context goes last, since the plot layer sits on top of it. I keep that order along with the comment that explains it. `rendererInitFailed` is still cleared at the end, so a later first view gets a fresh attempt at initialising the renderer.

Two views show that the lifetime is unchanged. The first constructor finds `sharedImGuiContext` null, creates both contexts and raises the count to 1. The second finds them present, selects them and raises the count to 2. Destroying one view lowers the count to 1 and leaves the contexts alone, and destroying the other lowers it to 0 and removes them. The present code and the new code give the same counts and the same pointers at each step. The difference is that the new destructor expresses it as one decrement compared with zero.

Dropping the `> 0` guard deserves a second look, because a count that fell below zero would never trigger teardown again. The count is raised once per successful `setupImGui`, and it is lowered once per destructor that finds `m_imguiReady` true. A constructor that throws never runs its destructor, so it cannot lower a count that it did not raise. The guard therefore protects against nothing that can happen.

The existing chart tests already read `sharedContextState()` and draw from more than one view, so they should keep passing as they are. They are the right check on creation, teardown and the renderer's normal move between views. It still has to be checked whether one of them destroys all views and then creates a new one. That sequence would confirm that the pointers and the failure flag really start afresh.

The one new behaviour, the precaution when the renderer moves, is harder to pin down. A test would need two views whose contexts do not share, with the owner's context no longer able to become current, and would then check that the second view still draws its series. Whether a test display can be brought into that state reliably is uncertain. Keeping one shutdown routine for both paths helps here too, because whatever exercises it through `releaseRenderer` also exercises the code that `bindRenderer` depends on.

@@ -33,6 +33,54 @@
 ImPlotHostView* rendererOwner = nullptr;
 bool rendererInitFailed = false;
 
+// Called with sharedContextMutex held, like the three functions after it.
+void selectSharedContexts()
+{
+    ImGui::SetCurrentContext(sharedImGuiContext);
+    plot::SetCurrentContext(sharedPlotContext);
+}
+
+// For the first view, whose device pixel ratio the font is loaded at. Leaves both selected.
+void createSharedContexts(const QWindow& firstView)
+{
+    IMGUI_CHECKVERSION();
+    sharedImGuiContext = ImGui::CreateContext();
+    sharedPlotContext = plot::CreateContext();
+    selectSharedContexts();
+    applyStripChartStyle();
+    initImGuiQtGlue();
+    loadDesktopFont(firstView);
+}
+
+// With the last view, once the renderer is gone.
+void destroySharedContexts()
+{
+    ImGui::SetCurrentContext(sharedImGuiContext);
+    shutdownImGuiQtGlue();
+    // The plot context first: it lives on top of Dear ImGui's.
+    plot::DestroyContext(sharedPlotContext);
+    sharedPlotContext = nullptr;
+    ImGui::DestroyContext(sharedImGuiContext);
+    sharedImGuiContext = nullptr;
+    rendererInitFailed = false;
+}
+
+// Shuts the renderer down in its owner's GL context; there must be an owner. No GL context
+// is current afterwards.
+void shutDownRenderer()
+{
+    rendererOwner->makeCurrent();
+    // Without its context current, none may be (another view's would lose objects of the
+    // same names): the renderer's GL calls then do nothing, as it loads GL itself, through
+    // the dispatch that ignores calls without a context; its own state still goes.
+    if (QOpenGLContext* current = QOpenGLContext::currentContext(); current && current != rendererOwner->context())
+        current->doneCurrent();
+    ImGui::SetCurrentContext(sharedImGuiContext);
+    ImGui_ImplOpenGL3_Shutdown();
+    rendererOwner->doneCurrent();
+    rendererOwner = nullptr;
+}
+
 double monotonicSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -70,42 +118,17 @@
     releaseGl();
     if (!m_imguiReady) return;
     std::lock_guard lock(sharedContextMutex);
-    if (liveHostViewCount > 0) --liveHostViewCount;
-    if (liveHostViewCount == 0) {
-        if (sharedImGuiContext) {
-            ImGui::SetCurrentContext(sharedImGuiContext);
-            shutdownImGuiQtGlue();
-        }
-        // The plot context first: it lives on top of Dear ImGui's.
-        if (sharedPlotContext) {
-            plot::DestroyContext(sharedPlotContext);
-            sharedPlotContext = nullptr;
-        }
-        if (sharedImGuiContext) {
-            ImGui::DestroyContext(sharedImGuiContext);
-            sharedImGuiContext = nullptr;
-        }
-        rendererInitFailed = false;
-    }
+    if (--liveHostViewCount == 0) destroySharedContexts();
     m_imguiReady = false;
 }
 
 void ImPlotHostView::setupImGui()
 {
     std::lock_guard lock(sharedContextMutex);
-    const bool firstView = !sharedImGuiContext;
-    if (firstView) {
-        IMGUI_CHECKVERSION();
-        sharedImGuiContext = ImGui::CreateContext();
-        sharedPlotContext = plot::CreateContext();
-    }
-    ImGui::SetCurrentContext(sharedImGuiContext);
-    plot::SetCurrentContext(sharedPlotContext);
-    if (firstView) {
-        applyStripChartStyle();
-        initImGuiQtGlue();
-        loadDesktopFont(*this);
-    }
+    if (!sharedImGuiContext)
+        createSharedContexts(*this);
+    else
+        selectSharedContexts();
     ++liveHostViewCount;
     m_imguiReady = true;
 }
@@ -127,10 +150,7 @@
     if (rendererInitFailed) return false;
     ImGui::SetCurrentContext(sharedImGuiContext);
     if (rendererOwner) {
-        rendererOwner->makeCurrent();
-        ImGui_ImplOpenGL3_Shutdown();
-        rendererOwner->doneCurrent();
-        rendererOwner = nullptr;
+        shutDownRenderer();
         makeCurrent();
     }
     if (!ImGui_ImplOpenGL3_Init(glslVersionFor(*context()))) {
@@ -165,17 +185,7 @@
 void ImPlotHostView::releaseRenderer()
 {
     std::lock_guard lock(sharedContextMutex);
-    if (rendererOwner != this) return;
-    makeCurrent();
-    // Without its context current, none may be (another view's would lose objects of the
-    // same names): the renderer's GL calls then do nothing, as it loads GL itself, through
-    // the dispatch that ignores calls without a context; its own state still goes.
-    if (QOpenGLContext* current = QOpenGLContext::currentContext(); current && current != context())
-        current->doneCurrent();
-    ImGui::SetCurrentContext(sharedImGuiContext);
-    ImGui_ImplOpenGL3_Shutdown();
-    doneCurrent();
-    rendererOwner = nullptr;
+    if (rendererOwner == this) shutDownRenderer();
 }
 
 void ImPlotHostView::initializeGL()
@@ -238,9 +248,7 @@
     if (!m_imguiReady) return clear(white);
     {
         std::lock_guard lock(sharedContextMutex);
-        if (!sharedImGuiContext || !sharedPlotContext) return clear(white);
-        ImGui::SetCurrentContext(sharedImGuiContext);
-        plot::SetCurrentContext(sharedPlotContext);
+        selectSharedContexts();
     }
     // The chart window draws no background of its own: this clear is it.
     clear(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]);
